When a photo is refused because its pixels do not fit in memory, only the log says so. The refusal reason meant for the user stays unset, so it looks as if the start had been cancelled. The user should be told that memory ran out, how much the requested picture takes and, where one can be found, a smaller size of about the same shape to try instead.

Enter resets m_image and m_tileImage and, when either has no pixels, calls LogError with the picture size and returns false. It leaves m_refusal alone on that path. In QD_RenderAutomata, m_refusal is the text the task command shows when an action does not start, and an empty one stands for a start the user cancelled. A photo too large for memory is therefore reported to the user like a cancelled one, although its sides can go up to 20000.

I fill m_refusal at the point of failure and keep the LogError call, since the log line is still useful. The text gives the requested size and its memory, counted at four bytes per pixel and rounded up to whole megabytes. I count only the picture, because the tile image is tiny beside any picture likely to fail. Size and megabytes alone would leave the user guessing what to enter next, so I also look for a smaller size. Nothing in this code tells me how much memory is free, so I try allocations instead. ResetUnfilled on a local LRV_Image suits this: it uses the same kind of storage as the real picture but writes no pixels, and the probe gives its memory back when the helper returns.

The search halves both sides each time, which keeps the shape up to integer rounding and ends after a few attempts. It stops once the shorter side falls below 64, because such a small picture is hardly a useful replacement. If m_image was allocated and only m_tileImage failed, the large buffer would still be held during the search. Clear keeps the capacity, so I assign an empty LRV_Image to release it first. The text says that the smaller size may fit, not that it will, because the tile image and the rest of the start need memory too and other programs can take some in the meantime.

For 20000 x 20000 the picture needs 1,600,000,000 bytes. Today a failed allocation leaves m_refusal without a reason. With the change it reads "Not enough memory for a photo of 20000 x 20000 pixels, which takes 1526 MB; 10000 x 10000 pixels may fit", provided the first probe succeeds. For 20000 x 100 the first half is 10000 x 50, which is already under the limit of 64, so the text ends after "takes 8 MB" and proposes nothing.

A test should force the allocation to fail with an oversized m_photoSize, then check that Enter still returns false and that m_refusal names the requested size and its megabytes. The proposed size depends on the machine, so the test should only require that a proposal, when present, is smaller than the request and has no side under 64. I assume EnterTask empties m_refusal at the beginning of each start, as its description suggests. That still has to be checked, because otherwise an old reason could outlive a later successful start.

@@ -34,6 +34,36 @@
     t.fbo = 0;
     t.samples = 0;
     t.width = t.height = 0;
+}
+
+// A picture with a side shorter than this is not proposed in place of one that does not fit.
+constexpr int kMinProposedSide = 64;
+
+// The first of the half, quarter, ... sizes of the picture that memory can be had for right now;
+// 0 x 0 when there is none.
+LRV_Vec2i SmallerSizeThatFits(LRV_Vec2i size)
+{
+    LRV_Image probe;
+    for (size /= 2; std::min(size[0], size[1]) >= kMinProposedSide; size /= 2) {
+        probe.ResetUnfilled(size[0], size[1], LRV_IMAGE_RGBA8);
+        if (probe.pixels)
+            return size;
+    }
+    return LRV_Vec2i(0, 0);
+}
+
+// What the user is told when the picture does not fit in memory.
+std::string MemoryRefusal(const LRV_Vec2i& size)
+{
+    const int64_t bytes = int64_t(size[0]) * size[1] * 4;
+    const int megabytes = int((bytes + (1 << 20) - 1) >> 20);
+    std::string line = FormatString("Not enough memory for a photo of %d x %d pixels, which takes %d MB", size[0],
+                                    size[1], megabytes);
+    // Only "may": the tile image and the rest of the start need memory as well.
+    const LRV_Vec2i smaller = SmallerSizeThatFits(size);
+    if (smaller[0] > 0)
+        line += FormatString("; %d x %d pixels may fit", smaller[0], smaller[1]);
+    return line;
 }
 
 } // namespace
@@ -68,6 +98,10 @@
     m_tileImage.Reset(m_tileSize[0], m_tileSize[1], LRV_IMAGE_RGBA8);
     if (!m_image.pixels || !m_tileImage.pixels) {
         LogError("not enough memory for a picture of %d x %d", m_imageSize[0], m_imageSize[1]);
+        // The picture may be there with only the tile missing; Clear() would keep its memory from
+        // the search for a smaller size.
+        m_image = LRV_Image();
+        m_refusal = MemoryRefusal(m_imageSize);
         return false;
     }
     m_randomValues.resize(size_t(m_tileSize[0]) * size_t(m_tileSize[1]));
